LoadTextureImage takes only the width and height from the header of earth.bmp and ignores how the pixel rows are laid out. A bitmap whose pixels start later than byte 54, as with a longer information header, has header bytes drawn as picture. A top-down bitmap leaves the globe white.

The rows should be read from the position that the header states, and a top-down picture should appear the right way up. A file too short for its rows at that position should end with the usual read error. A stated position inside the first 54 bytes should still mean byte 54.

LoadTextureImage reads the 54-byte header, takes the dimensions from it through ReadImageDims, checks the file size with PixelAreaFits, and loads the whole file into ImageData. It then hands gluBuild2DMipmaps the address ImageData + ImageHeaderSize and the height exactly as the header gives it. Two facts about the layout of a Windows bitmap are lost on the way: where the rows start, and in which order they run.

The start of the rows is stated in bytes 10 to 13 of the file header, as a little-endian 32-bit value. It is 54 only when a 40-byte information header follows the 14-byte file header and the pixels come immediately after it. The longer information headers push the rows back; with a 124-byte one they start at byte 138. The present code has those bytes in ImageHeader but never looks at them, so it treats whatever stands at byte 54 as the first pixel.

The order of the rows is carried by the sign of the height. A negative height means that the top row is stored first. The comment above the gluBuild2DMipmaps call admits that such a picture is rejected and that the globe is then drawn white. The file is valid, its size has been checked and its bytes are in memory, so this is a gap in the loader and not a fault of the picture.

A small example shows the first problem. Take a picture 4 pixels wide and 2 high, with its rows at byte 138. Each row needs 12 bytes, so the pixels need 24 and the file is 162 bytes long. Today the size check compares 162 with 54 + 24 = 78 and passes, and OpenGL receives bytes 54 to 77. All of those belong to the longer header, so not one real pixel reaches the texture. In a larger picture the 84 surplus bytes are 28 pixels, so the image is shifted sideways by 28 pixels and begins with garbage.

I read the offset in a small helper, ReadPixelOffset, next to the other file-local state. It assembles the four bytes by hand, so the result does not depend on the byte order of the machine. A value below ImageHeaderSize cannot be right, because the rows would overlap the headers, and a careless writer may well leave the field at 0. In that case the helper returns 54, which is the position used today, so those files load as before. I write the lower bound as a plain comparison and not with std::max, because windows.h may define max as a macro.

The size check has to follow the new start, otherwise gluBuild2DMipmaps could read past the end of the buffer. PixelAreaFits assumes that the rows come right after the 54 bytes, so I pass it the file size less the gap between byte 54 and the real start. For the example the gap is 84, and 162 - 84 = 78 is exactly enough. A file of 161 bytes gives 77 and now stops with the existing message about short pixel rows, whereas today it passes.

Before that subtraction I need to know that the offset lies within the file, because the sizes are unsigned and would wrap around. An offset greater than imageSize therefore stops through StopOnReadError with its own message. This also applies to an empty picture with such an offset, which loads today and leaves the globe white. I accept that, since the header of such a file contradicts its length. An offset equal to imageSize is still accepted for an empty picture, because it needs no pixel bytes.

For the row order I reverse the rows in memory once the file is read, and then make the height positive. The alternative is to leave the bytes alone and flip the texture coordinates in DrawGlobeFrame, but that would spread a property of the file into the drawing code, and gluBuild2DMipmaps would still need a positive height. ImageData is a private copy of the file, so swapping rows in place needs no second buffer and happens only once per load.

A 2 by 2 top-down picture illustrates this. Its rows hold 6 pixel bytes each and are padded to 8, so with an offset of 54 they start at bytes 54 and 62. Today the height goes through as -2, GLU refuses it and the globe stays white. With the change MakeBottomUp swaps the 6 bytes at 54 with those at 62, sets the height to 2, and GLU receives an ordinary bottom-up picture. The padding stays where it is, because nobody reads it. With an odd number of rows the two pointers meet at the middle row, which correctly stays in place.

Negating the height needs care, because the most negative 32-bit value has no positive counterpart. MakeBottomUp returns early unless the width is positive and the height negative. With a positive width, that extreme height would need more than the 32-bit file size allows, so the size check has already stopped the program. With a width of zero or less nothing is negated, and the picture is refused as empty just as before. The comment above the GLU call therefore shrinks to the empty picture.

The callers keep their contract: LoadTextureImage still returns false only when the file cannot be opened, and true after a load. The remark in image_file.h that the pixels start right after the headers describes only the common layout even now, and PixelAreaFits keeps that meaning, so neither has to change for this. A bottom-up file with an offset of 54 gives a gap of 0, the same address and an untouched height, so it takes the same path as today.

Tests should load the same picture in three layouts, namely bottom-up at byte 54, bottom-up at byte 138 and top-down, and compare the resulting textures, which should be identical. Beyond that, I would pin down an offset field of 0, a file one byte too short for its rows at byte 138, an offset beyond the end of the file, and top-down pictures with one row and with an odd number of rows. The picture width should not be a multiple of 4, so that a mistake in the row padding shows up.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,40 @@
 ImageDims Image;
 std::uint8_t* ImageData = nullptr;
 
+// Where the pixel rows start: bytes 10..13 of the file header, little-endian.
+// A bitmap with a longer information header has them later than byte 54. They
+// cannot start inside the headers, so a smaller value, such as a field left 0,
+// means right after them.
+std::uint32_t ReadPixelOffset(std::span<const std::uint8_t, ImageHeaderSize> header) {
+  constexpr std::size_t offsetField = 10;
+  constexpr auto smallest = static_cast<std::uint32_t>(ImageHeaderSize);
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<std::uint32_t>(header[offsetField + i]) << (8 * i);
+  }
+  return offset < smallest ? smallest : offset;
+}
+
+// Puts the rows of a top-down picture into the bottom-up order that OpenGL
+// reads and makes the height positive; leaves any other picture alone. The
+// rows must have passed the size check, which also rules out the one height
+// that has no positive counterpart.
+void MakeBottomUp(ImageDims& dims, std::uint8_t* rows) {
+  if (dims.ImageWidth <= 0 || dims.ImageHeight >= 0) return;
+  dims.ImageHeight = -dims.ImageHeight;
+
+  const std::size_t pixelBytes = static_cast<std::size_t>(dims.ImageWidth) * 3;
+  const std::size_t rowStride = (pixelBytes + 3) / 4 * 4;
+  std::uint8_t* low = rows;
+  std::uint8_t* high = rows + rowStride * (static_cast<std::size_t>(dims.ImageHeight) - 1);
+  while (low < high) {
+    // The padding behind the pixels is never read, so it can stay.
+    std::swap_ranges(low, low + pixelBytes, high);
+    low += rowStride;
+    high -= rowStride;
+  }
+}
+
 // The file opened but could not be read as a picture: stop here, as an
 // unhandled input/output error would. Process exit closes the window.
 [[noreturn]] void StopOnReadError(const char* what) {
@@ -53,7 +88,9 @@
   const std::size_t got = std::fread(ImageHeader, 1, ImageHeaderSize, file);
   if (got != ImageHeaderSize && std::ferror(file)) StopOnSystemError("reading the header failed");
   if (got != ImageHeaderSize) StopOnReadError("the file is shorter than its 54-byte header");
-  Image = ReadImageDims(std::span<const std::uint8_t, ImageHeaderSize>(ImageHeader));
+  const std::span<const std::uint8_t, ImageHeaderSize> header(ImageHeader);
+  Image = ReadImageDims(header);
+  const std::uint32_t pixelOffset = ReadPixelOffset(header);
 
   if (std::fseek(file, 0, SEEK_END) != 0) StopOnSystemError("cannot read the file size");
   const long size = std::ftell(file);
@@ -65,8 +102,12 @@
   if (static_cast<std::uint64_t>(size) > 0xFFFFFFFFu) StopOnReadError("the file is too large");
   const auto imageSize = static_cast<std::uint32_t>(size);
   // OpenGL reads the pixels straight from the file's bytes, so it must not
-  // find fewer there than the header announces.
-  if (!PixelAreaFits(Image, imageSize)) {
+  // find fewer there than the header announces. PixelAreaFits counts the rows
+  // from byte 54 on, so the gap between there and their real start is taken
+  // off the file size first.
+  if (pixelOffset > imageSize) StopOnReadError("the pixel rows start beyond the end of the file");
+  const std::uint32_t gap = pixelOffset - static_cast<std::uint32_t>(ImageHeaderSize);
+  if (!PixelAreaFits(Image, imageSize - gap)) {
     StopOnReadError("the pixel rows are shorter than the header's width and height need");
   }
 
@@ -78,14 +119,17 @@
   }
   std::fclose(file);
 
+  std::uint8_t* const pixels = ImageData + pixelOffset;
+  MakeBottomUp(Image, pixels);
+
   glEnable(GL_TEXTURE_2D);
   // Without a current context (no OpenGL, or no window) GLU faults on the
   // missing version string instead of doing nothing; there is nothing to
   // texture then anyway.
   if (glGetString(GL_VERSION) != nullptr) {
-    // Rejects a top-down or empty picture; the globe is then drawn white.
+    // Rejects an empty picture; the globe is then drawn white.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, Image.ImageWidth, Image.ImageHeight, GL_RGB,
-                      GL_UNSIGNED_BYTE, ImageData + ImageHeaderSize);
+                      GL_UNSIGNED_BYTE, pixels);
   }
   return true;
 }
